The facts that the integrity check works out once per kind of file describe the number cells twice: one entry per cell, and runs of neighbouring cells built from those entries. The per-cell data stays in the cache for the life of the program, although a run already says almost everything about its cells. What is still looked up per cell is which record and field a finding goes to. We want these facts kept per run, so that the cache no longer grows with the number of cells. The findings, their texts and their order must stay as they are.

The working-out step goes through the owners sorted by position and gathers every group of owners that share a position into one cell. For that cell it appends a `CellCheck` to `checks.cells`, a `Home` to `checks.homes`, and the record of each owner to `checks.owner_records`. A second loop then walks `checks.cells` and joins neighbouring cells into `CellRun` entries. All four vectors belong to `CellChecks`, which is cached per kind of file, so all of them stay alive after the work is done.

Only part of that is needed later. `check_values` iterates over `checks.runs`, and it takes from the run the position, the width, the owners and the allowed values. `checks.cells` serves the second loop and nothing in the value check. Most entries of `checks.owner_records` are equally idle, because a run refers to the owners of its first cell and gets the others by adding `k`.

The one thing that is really read per cell is the home, through `checks.homes[run.first_cell + k]`. A `Home` holds two pointers, a number and an index, which is 24 bytes on a usual 64-bit platform, and a `CellCheck` adds 12 more. The comment on `CellRun` says that most runs are a whole column, so these entries mostly repeat the same table, field and range text, with a record number that goes up by one.

That regularity is what I want to use. If a run also guarantees that its findings go to one field and to successive record numbers, one `Home` per run is enough: the record of cell `k` is `home.number + k`. Then `first_cell` and `homes` have no purpose, and `CellCheck` has none either, provided that the runs are built directly from the groups of owners.

The guarantee does not follow from the present joining rule, and this is the trap in the change. The second loop joins a cell when the allowed values, the owner count and the position fit, and when each owner's record is the run's record plus `run.count`. Those records are numbered through all tables in one sequence, so the last record of one table and the first record of the next differ by one as well. Today such a join is harmless, because the home is looked up per cell.

With one home per run, such a join would send a finding to a record number that the first table does not have. So the joining rule has to compare the home too: the field must be the same, and the number must be `run.home.number` plus the count so far. Comparing the field pointer also settles the table as long as each table has its own field objects, which is probably so, and the number condition guards the rest.

Take a concrete case. A run ends with record 10 of one table, and the next byte in the file belongs to record 1 of the following table, with one owner and equal allowed ranges. The present rule sees consecutive records and adjacent positions, so it extends the run, and `homes` still names record 1 of the second table. Under the new rule the field differs, so the cell starts a run with its own home, and a finding there still names record 1 of the second table.

An ordinary case shows the lookup. Suppose a run of 100 byte cells starts at position 200, its first record is number 1, its range text is `0..99`, and the byte at position 207 holds 150. Now `k` is 7, and `checks.homes[run.first_cell + 7]` holds number 8. With the new lines `home.number` is 1 and `number` is 1 + 7, again 8. The message stays "150 lies outside the range the editor writes (0..99)", because the range text index is the same for the whole run.

Splitting a run where the home changes cannot disturb the order of the findings. Cells arrive sorted by position, each one either extends the last run or starts the next, and `check_values` visits the runs in that order. Two shorter runs are therefore visited in exactly the same cell order as one longer run. The bound `inside` is computed from each run's own position and count, so a file that ends early still cuts off the same cells.

I considered keeping the two loops and clearing `cells` and `homes` before returning. That would free memory, but the fields would remain in the cached struct as empty vectors that a later reader might trust, and `homes` could not be cleared without the new rule anyway. Another option is to find the home by searching the table for the position when a finding is made. That would repeat the choice between several owners in a second place, and the run can simply carry the answer.

So the joining moves into a small function, `add_cell`, which gets the position, the owner records, the index of the allowed values and the home of one cell. It either raises the count of the last run or starts a run and appends the owner records at that moment. As a result `owner_records` holds only the owners of each run's first cell, which is what the formula in the `CellRun` comment needs. A scratch vector of records is reused from one group to the next, so the loop does not allocate it anew for every cell.

The width still comes from the allowed values: 2 for a word and 1 otherwise. It is safe to compute it before the comparison, because a cell joins only when its `allowed` index equals that of the run, and equal indexes mean equal widths. The owner records are compared only after the owner counts match, so the comparison cannot run past the records stored for the run. The calls to `allowed_index` also happen in the same sequence as now, one per cell, so the indexes come out the same.

The comments have to follow the data. The one on `CellRun` must state the extra condition and the formula for the record number, since `check_values` now relies on both. `Home` has to be defined before `CellRun`, which holds it by value, and its `number` now means the record of the first cell. `owner_records` needs a remark that it covers first cells only, and the introduction to this section should say that cells judged alike are kept as a run.

Callers see no difference: `check_image` and `finding_line` keep their signatures, and the check command turns each finding into a line just as it does now. A test should pin down out-of-range values in the first, a middle and the last record of one column, with the exact record numbers in the lines. It should also cover the first cell after a column that ends its table, since that is where a wrong join would show. Finally, a counter cell with several owners should still be reported once, under the same table as now.

@@ -129,7 +129,8 @@
 // the scenario ID) is judged once: a value is outside the range only when no editor of the cell
 // writes it, and the finding goes to the owner with the widest range, then the most records. The
 // records of all tables are numbered in one run, table after table, so that which of them hold
-// something is one flat list per file.
+// something is one flat list per file. Neighbouring cells that are judged alike and whose findings
+// go to the same field are kept as one run, not cell by cell.
 
 // The values the owners of a cell write, with what makes a value a finding: for a byte, `fine`
 // says at once whether a value is one they write and, for a map position, on the map.
@@ -140,39 +141,32 @@
     std::array<bool, 256> fine{};
 };
 
-struct CellCheck {
-    int32_t pos;
-    uint32_t owners;  // in CellChecks::owner_records, `owner_count` of them
-    uint16_t owner_count;
-    uint16_t allowed;  // in CellChecks::allowed
+// The owner a finding about a cell goes to.
+struct Home {
+    const Table* table;
+    const Field* field;
+    int number;  // in a run: the record of its first cell
+    uint32_t range_text;  // in CellChecks::range_texts: the values the field's editor writes
 };
 
 // Cells next to each other in the file, one after the other in the records of every owner, with
-// the same values allowed: cell k of the run is at pos + k * width and belongs to record
-// owner_records[owners + j] + k of each owner j. Most runs are a whole column.
+// the same values allowed and the same field to report: cell k of the run is at pos + k * width,
+// belongs to record owner_records[owners + j] + k of each owner j, and a finding about it goes to
+// record home.number + k of the home's table. Most runs are a whole column.
 struct CellRun {
     int32_t pos;
     int32_t width;
     uint32_t count;
-    uint32_t owners;
+    uint32_t owners;  // in CellChecks::owner_records, `owner_count` of them
     uint16_t owner_count;
-    uint16_t allowed;
-    uint32_t first_cell;  // in CellChecks::homes
-};
-
-// The owner a finding about the cell goes to.
-struct Home {
-    const Table* table;
-    const Field* field;
-    int number;
-    uint32_t range_text;  // in CellChecks::range_texts: the values the field's editor writes
+    uint16_t allowed;  // in CellChecks::allowed
+    Home home;
 };
 
 struct CellChecks {
-    std::vector<CellCheck> cells;  // by position in the file
-    std::vector<CellRun> runs;  // the cells in runs
-    std::vector<Home> homes;  // by cell
-    std::vector<uint32_t> owner_records;  // records in the run of all tables
+    std::vector<CellRun> runs;  // by position in the file
+    // The owners of the first cell of each run, as records in the run of all tables.
+    std::vector<uint32_t> owner_records;
     std::vector<Allowed> allowed;
     std::vector<uint32_t> first_record;  // by table index: its first record in the run
     uint32_t records = 0;
@@ -202,6 +196,31 @@
                 in_ranges(a.ranges, v) && !(a.x && v >= mapgrid::kWidth) && !(a.y && v >= mapgrid::kHeight);
     checks.allowed.push_back(std::move(a));
     return static_cast<uint16_t>(checks.allowed.size() - 1);
+}
+
+// Adds the next cell by position: to the last run when it continues that run in every respect
+// (see CellRun), else as the first cell of a new one. `records` are the records of its owners.
+void add_cell(CellChecks& checks, int32_t pos, const std::vector<uint32_t>& records, uint16_t allowed,
+              const Home& home) {
+    const int32_t width = checks.allowed[allowed].word ? 2 : 1;
+    if (!checks.runs.empty()) {
+        CellRun& run = checks.runs.back();
+        // Records of two tables can follow each other in the run of all tables, so the home must
+        // continue as well.
+        bool next = run.allowed == allowed && run.owner_count == records.size() &&
+                    run.home.field == home.field &&
+                    home.number == run.home.number + static_cast<int>(run.count) &&
+                    pos == run.pos + static_cast<int32_t>(run.count) * width;
+        for (size_t j = 0; j < records.size() && next; ++j)
+            next = records[j] == checks.owner_records[run.owners + j] + run.count;
+        if (next) {
+            ++run.count;
+            return;
+        }
+    }
+    checks.runs.push_back({pos, width, 1, static_cast<uint32_t>(checks.owner_records.size()),
+                           static_cast<uint16_t>(records.size()), allowed, home});
+    checks.owner_records.insert(checks.owner_records.end(), records.begin(), records.end());
 }
 
 CellChecks worked_out(FileKind kind) {
@@ -256,6 +275,7 @@
     }
     std::stable_sort(owners.begin(), owners.end(),
                      [](const Owner& a, const Owner& b) { return a.pos < b.pos; });
+    std::vector<uint32_t> cell_records;  // of the owners of one cell
     for (size_t i = 0; i < owners.size();) {
         size_t end = i;
         while (end < owners.size() && owners[end].pos == owners[i].pos) ++end;
@@ -271,35 +291,16 @@
         a.word = h.field->kind == Kind::Word;
         a.x = same_column(h.field->column, L::counter_x);
         a.y = same_column(h.field->column, L::counter_y);
-        CellCheck c{owners[i].pos, static_cast<uint32_t>(checks.owner_records.size()),
-                    static_cast<uint16_t>(end - i), 0};
+        cell_records.clear();
         for (size_t k = i; k < end; ++k) {
-            checks.owner_records.push_back(owners[k].record);
+            cell_records.push_back(owners[k].record);
             const std::vector<Range>& r = fields[owners[k].field].ranges;
             a.ranges.insert(a.ranges.end(), r.begin(), r.end());
         }
-        c.allowed = allowed_index(checks, std::move(a));
-        checks.cells.push_back(c);
-        checks.homes.push_back(
-            {h.table, h.field, owners[home].number, static_cast<uint32_t>(owners[home].field)});
+        const uint16_t allowed = allowed_index(checks, std::move(a));
+        add_cell(checks, owners[i].pos, cell_records, allowed,
+                 {h.table, h.field, owners[home].number, static_cast<uint32_t>(owners[home].field)});
         i = end;
-    }
-    for (size_t ci = 0; ci < checks.cells.size(); ++ci) {
-        const CellCheck& c = checks.cells[ci];
-        const int32_t width = checks.allowed[c.allowed].word ? 2 : 1;
-        if (!checks.runs.empty()) {
-            CellRun& run = checks.runs.back();
-            bool next = run.allowed == c.allowed && run.owner_count == c.owner_count &&
-                        c.pos == run.pos + static_cast<int32_t>(run.count) * width;
-            for (uint16_t j = 0; j < c.owner_count && next; ++j)
-                next = checks.owner_records[c.owners + j] == checks.owner_records[run.owners + j] + run.count;
-            if (next) {
-                ++run.count;
-                continue;
-            }
-        }
-        checks.runs.push_back(
-            {c.pos, width, 1, c.owners, c.owner_count, c.allowed, static_cast<uint32_t>(ci)});
     }
     return checks;
 }
@@ -404,15 +405,16 @@
             if (k == inside) break;
             const int32_t pos = run.pos + static_cast<int32_t>(k) * run.width;
             const int v = a.word ? image.word(pos) : image.byte(pos);
-            const Home& home = checks.homes[run.first_cell + k];
+            const Home& home = run.home;
+            const int number = home.number + static_cast<int>(k);
             if ((a.x && v >= mapgrid::kWidth) || (a.y && v >= mapgrid::kHeight)) {
                 out.push_back(
-                    {Severity::OffMap, home.table, home.number, home.field,
+                    {Severity::OffMap, home.table, number, home.field,
                      std::string(a.x ? "X " : "Y ") + std::to_string(v) + " lies outside the 110 x 100 map"});
                 continue;
             }
             if (std::binary_search(reported.begin(), reported.end(), pos)) continue;
-            out.push_back({Severity::OutOfRange, home.table, home.number, home.field,
+            out.push_back({Severity::OutOfRange, home.table, number, home.field,
                            std::to_string(v) + " lies outside the range the editor writes (" +
                                checks.range_texts[home.range_text] + ")"});
         }
